The usage comment of network_cost offers --delay TICKS, but the program ignores it and measures with the default input delay. The option should set the input delay for the traffic and key-to-screen figures, so that other delays can be weighed without rebuilding.

The usage comment promises `[--delay TICKS]`, yet the argument loop in `main` compares each argument with `--ticks` alone. A `--delay` therefore falls through without a word. The traffic runs then receive `kDefaultInputDelay` directly, and the key-to-screen loop goes over 0 and `kDefaultInputDelay`. Someone who passes a delay gets plausible figures for a different setting, which is worse for a benchmark than an error. Both `traffic` and `keyToOtherScreen` already take the delay as an argument, so only `main` has to change, along with a line in the usage comment saying what TICKS means.

I prefer honouring the option to deleting it from the comment, because input delay is the setting that trades rollback depth against response time. I clamp the value to the range from 0 to `kMaxInputDelay`, the limit that `RollbackGame` also relies on for its history size. This matches how `--ticks` is already raised to at least 1000 instead of being rejected. The rollback cost section goes through the windows and is not about this setting, so I leave it as it is.

The heading currently says "default input delay", which would be wrong for a chosen value. I keep the word "default" only when the delay equals `kDefaultInputDelay`, so a run without the option prints the same heading as now. The key-to-screen section keeps its baseline of 0 and adds the chosen delay only when it is not 0; otherwise `--delay 0` would measure the same thing twice.

With `--delay 0`, the present lines print the default delay in the heading and measure traffic with it; the new ones print "input delay 0", provided that the default is not 0, run the traffic at 0 and give one key-to-screen row. With `--delay -3`, the clamp also yields 0. This program asserts nothing, so the check is to run it without the option, with 0, and with a value above the maximum, and to compare the delays it prints.

@@ -6,6 +6,8 @@
 // end. Prints figures; asserts nothing.
 //
 //   network_cost [--ticks N] [--delay TICKS]
+//       TICKS: the input delay of the traffic and of the key's way to the
+//       other screen, 0 to kMaxInputDelay (kDefaultInputDelay if not given)
 //   network_cost --long-game [MINUTES]     (only the long game: 60 minutes)
 #include "network/network_game.h"
 #include "network/out_of_step_report.h"
@@ -282,21 +284,26 @@
         }
     }
     std::int64_t ticks = 6000;
-    for (int a = 1; a + 1 < argc; ++a)
+    int inputDelay = kDefaultInputDelay;
+    for (int a = 1; a + 1 < argc; ++a) {
         if (std::strcmp(argv[a], "--ticks") == 0)
             ticks = std::max<std::int64_t>(1000, std::atoll(argv[++a]));
-    std::printf("traffic and rollbacks, %lld ticks, default input delay %d, window %d\n", static_cast<long long>(ticks),
-                kDefaultInputDelay, kDefaultWindow);
+        else if (std::strcmp(argv[a], "--delay") == 0)
+            inputDelay = std::clamp<int>(std::atoi(argv[++a]), 0, kMaxInputDelay);
+    }
+    std::printf("traffic and rollbacks, %lld ticks, %sinput delay %d, window %d\n", static_cast<long long>(ticks),
+                inputDelay == kDefaultInputDelay ? "default " : "", inputDelay, kDefaultWindow);
     for (int delay : {0, 50}) {
         std::printf(" %d ms one way:\n", delay);
-        traffic(delay, kDefaultInputDelay, ticks);
+        traffic(delay, inputDelay, ticks);
     }
     std::printf("rollback cost\n");
     for (int window : {1, kDefaultWindow, kMaxWindow})
         rollbackCost(window, 20000);
     std::printf("from a key on the host to the joiner's match (no delay on the link)\n");
-    for (int d : {0, kDefaultInputDelay})
-        keyToOtherScreen(d, 40);
+    keyToOtherScreen(0, 40);
+    if (inputDelay != 0)
+        keyToOtherScreen(inputDelay, 40);
     std::printf("a link gone silent (20 ms one way)\n");
     for (int outage : {3000, 8000, 19'000})
         dropout(outage);
